Sharpen the button segment record tests, because several checks can pass for the wrong reason. Some fields in the hand-built records share a value, and others are never compared, so a loader and a store that confuse two fields in the same way go unnoticed. The refused group count records are also cut short, one prepared record is never used, and the record behind the truncation test is never shown to load whole. Make the fields distinguishable and check every button's entries. Let each refused or cut record have only the fault it stands for. Loader behaviour stays as it is.

The record tests build byte images by hand, load them and look at the result. They are only as good as their data: a check proves that a field landed in the right member only when no neighbouring field carries the same value. A refusal proves something about one rule only when the record breaks no other rule. In several places the present data meets neither condition, so I treat this as a bug in the tests and not as missing coverage of some new feature.

The clearest case is the neighbour list in AddButton. It writes -1, then seed, then g, then seed + 1. The first test looks at the second button, built with seed 2, and at its group 2. There the four neighbours are -1, 2, 2 and 3, so the right and up neighbours are equal. The test expects 2 for BTNDIR_RIGHT and does not look at BTNDIR_UP at all.

Suppose the loader put the second value into the up slot and the third into the right slot, and the store wrote them back in the same mistaken order. The bytes would come out identical, and the check on BTNDIR_RIGHT would still see 2. A round trip cannot catch a mistake made symmetrically on both sides. Only a look at the named members can, and here that look is blind.

The same thing happens among the seven trailing values in Segment. The button offset is 1, the numeric count is 2, the forced select is 1 and the forced action is -1. The checks expect 1 for both GetButtonOffset and GetForcedSelect, so exchanging those two fields in load and store passes as well. With an offset of 3 the seven values are 100, 200, 150, 3, 2, 1 and -1. All of them differ, and the same exchange then gives 1 where 3 is expected.

For the up neighbour I write seed + 2 + g. With seed 2 and group 2 that is 6, so the entry holds -1, 2, 6 and 3, and an exchange of right and up shows as 6 where 2 is expected. A plain seed - 1 would also differ from the others, but it would be the same in every group. The value has to keep depending on the group, because it is the only neighbour that does, and a loader that copied one group's neighbours into the others should still be noticed.

These indices point past the last button, which is not new. The last button of a segment already names seed + 1 as its down neighbour, and the segment with 36 buttons, which is expected to load, therefore contains the value 37. The loader evidently does not compare neighbours with the button count, so slightly larger numbers should not be refused either. I keep the auto action at 0 or 1 and the colour table between 0 and 3, because those fields have a natural range.

Distinct values help only if somebody compares them. The first test reads a single entry and skips dwYStart and dwXEnd, which are 22 and 112 there. It also happens to pick an entry whose auto action and colour table are both 0, so those two checks cannot tell a loaded value from a zeroed one. In group 1 of the same button the values are 1 and 3, which say much more.

I therefore want one field-by-field comparison that takes a button and its seed and goes through all three entries, and a second one that walks the buttons of a segment and also checks their parent. They restate the formulas of AddButton against named members. Writing literal expectations for each entry would be more independent of the builder, but it would need a long table per button and would tempt the next reader to check only one entry again. The member names are what make the comparison meaningful, because the builder knows only positions.

The existing expectations for the second button are all contained in that comparison: display type 4, left -1, right 2, down 3, X start 12, Y end 122, the command bytes, the auto action and the colour table. Nothing checked today is lost. The trace message carries the seed and the group, so a failure still says which entry is wrong.

The refusal test has a different weakness. Its records for four groups and for no group are assembled by hand: a version 3 header, one button and 24 zero bytes. They lack the seven trailing values that Segment appends from version 2 on, so they are 202 bytes long, while a complete record with one button has 230. If the loader stopped checking the group count, it would still run out of bytes and answer null, and the null check would pass for the wrong reason. Only the message comparison separates the two faults.

The remedy is to let Segment take the group count and pass it on to AddButton. Then Segment(3, 1, 4) and Segment(3, 1, 0) are complete records with one wrong number each, and the hand-assembled headers can go. The variable tooManyGroups goes with them. It is a record with no buttons whose count byte is patched to 1, and it never reaches the cases table, so it tests nothing. The expected message for both group cases stays the same.

A refusal also needs its accepted counterpart. The test already loads 36 buttons next to the refused 37, but no such pair exists for the group count. One, two and three groups should load, since BUTTON_MAX_GROUPS is 3 and the record always holds three entries. Loading the same one-button record with each of these counts pins both limits. I also base the version 4 case on a segment with one button, so that it differs from a record shown to load only in its version byte.

The truncation test has the same gap in another form. It expects every prefix of Segment(3, 3) to fail, but it never loads the whole record. If that record were refused for some reason of its own, every prefix could fail too and the loop would prove nothing about short reads. Loading it once first, with the transferred count equal to its size and its three buttons compared, makes the missing bytes the only explanation. The loop itself needs no change.

In the version 1 test only the end time and the two forced buttons are compared with their defaults. The start time, the select end time, the button offset and the numeric count are absent from that record just the same, and a new segment has 0 for each of them, so I check those as well. The one button of that record gets the full comparison, because it follows a header without a flags byte and would show any shift. None of this touches the loader, and the new expectations follow from the member order in the button header, which the positions in the builder mirror.

@@ -26,11 +26,10 @@
     record.U8(1).U8(0x08).U32(groups);
     for (uint32_t g = 0; g < 3; ++g)
     {
-        // For the second button (seed 2), group 2 gives display type 4, X start 12, Y end 122,
-        // command bytes 0x71, 2, five fill bytes and 2, auto action 0 and colour table 0. These
-        // are the values the first test checks.
+        // The four neighbours of an entry all differ, and so do the four rectangle values, so a
+        // value that lands in the wrong field shows. ExpectButton checks these same values.
         record.U8(g + seed).Fill(3);
-        record.U32(uint32_t(-1)).U32(seed).U32(g).U32(seed + 1);
+        record.U32(uint32_t(-1)).U32(seed).U32(seed + 2 + g).U32(seed + 1);
         record.U32(10 + g).U32(20 + g).U32(110 + g).U32(120 + seed);
         // The command is eight bytes and ends where the auto action byte sits at offset 44; each
         // entry totals 52 bytes.
@@ -41,7 +40,8 @@
 
 // The flags byte is added from version 3 on and the seven trailing values from version 2 on,
 // matching what the constructor reads for each version.
-RecordBytes Segment(uint8_t version, uint32_t buttons)
+// The seven values all differ, so that no two of them can be exchanged unnoticed.
+RecordBytes Segment(uint8_t version, uint32_t buttons, uint32_t groups = 2)
 {
     RecordBytes record;
     record.U8(version);
@@ -49,11 +49,11 @@
         record.U8(0x0A);
     record.U32(13).U32(4).U32(6).U16(buttons);
     for (uint32_t b = 0; b < buttons; ++b)
-        AddButton(record, b + 1);
+        AddButton(record, b + 1, groups);
     for (int i = 0; i < 24; ++i)
         record.U8(0x30 + i);
     if (version >= 2)
-        record.U32(100).U32(200).U32(150).U32(1).U32(2).U32(1).U32(uint32_t(-1));
+        record.U32(100).U32(200).U32(150).U32(3).U32(2).U32(1).U32(uint32_t(-1));
     return record;
 }
 
@@ -67,6 +67,47 @@
     if (transferred != nullptr)
         *transferred = reader.GetTransferred();
     return segment;
+}
+
+// Compares a loaded button with the values AddButton wrote for the seed, in all three entries.
+void ExpectButton(const CDvdButton& button, uint32_t seed, uint32_t groups)
+{
+    EXPECT_EQ(button.GetFlags(), 0x08);
+    EXPECT_EQ(button.GetGroupCount(), groups);
+    for (uint32_t g = 0; g < 3; ++g)
+    {
+        SCOPED_TRACE(testing::Message() << "seed " << seed << ", group " << g);
+        const CButtonGroupEntry& group = button.GetGroup(int(g));
+        EXPECT_EQ(group.nDisplayType, g + seed);
+        EXPECT_EQ(group.neighbours[BTNDIR_LEFT], -1);
+        EXPECT_EQ(group.neighbours[BTNDIR_RIGHT], int32_t(seed));
+        EXPECT_EQ(group.neighbours[BTNDIR_UP], int32_t(seed + 2 + g));
+        EXPECT_EQ(group.neighbours[BTNDIR_DOWN], int32_t(seed + 1));
+        EXPECT_EQ(group.dwXStart, 10 + g);
+        EXPECT_EQ(group.dwYStart, 20 + g);
+        EXPECT_EQ(group.dwXEnd, 110 + g);
+        EXPECT_EQ(group.dwYEnd, 120 + seed);
+        EXPECT_EQ(group.command[0], 0x71);
+        EXPECT_EQ(group.command[1], seed);
+        for (int i = 2; i < 7; ++i)
+            EXPECT_EQ(group.command[i], 0) << i;
+        EXPECT_EQ(group.command[7], g);
+        EXPECT_EQ(group.bAutoAction, g & 1);
+        EXPECT_EQ(group.nColorTable, (seed + g) & 3);
+    }
+}
+
+// Checks all buttons of a segment built by Segment; the button at index b has seed b + 1.
+void ExpectButtons(const CButtonSegment& segment, uint32_t buttons, uint32_t groups = 2)
+{
+    ASSERT_EQ(segment.GetButtonCount(), buttons);
+    for (uint32_t b = 0; b < buttons; ++b)
+    {
+        const CDvdButton* button = segment.GetButton(b);
+        ASSERT_NE(button, nullptr);
+        EXPECT_EQ(button->GetParent(), &segment);
+        ExpectButton(*button, b + 1, groups);
+    }
 }
 
 TEST(ButtonRecord, SegmentLoadsEveryFieldAndStoresTheSameBytes)
@@ -84,27 +125,11 @@
     EXPECT_EQ(segment->GetHliStartPtm(), 100u);
     EXPECT_EQ(segment->GetHliEndPtm(), 200u);
     EXPECT_EQ(segment->GetSelectEndPtm(), 150u);
-    EXPECT_EQ(segment->GetButtonOffset(), 1u);
+    EXPECT_EQ(segment->GetButtonOffset(), 3u);
     EXPECT_EQ(segment->GetNumericCount(), 2u);
     EXPECT_EQ(segment->GetForcedSelect(), 1);
     EXPECT_EQ(segment->GetForcedAction(), -1);
-    ASSERT_EQ(segment->GetButtonCount(), 2u);
-    // Index 1 is the button built with seed 2.
-    const CDvdButton* button = segment->GetButton(1);
-    EXPECT_EQ(button->GetParent(), segment.get());
-    EXPECT_EQ(button->GetFlags(), 0x08);
-    EXPECT_EQ(button->GetGroupCount(), 2u);
-    const CButtonGroupEntry& group = button->GetGroup(2);
-    EXPECT_EQ(group.nDisplayType, 4);
-    EXPECT_EQ(group.neighbours[BTNDIR_LEFT], -1);
-    EXPECT_EQ(group.neighbours[BTNDIR_RIGHT], 2);
-    EXPECT_EQ(group.neighbours[BTNDIR_DOWN], 3);
-    EXPECT_EQ(group.dwXStart, 12u);
-    EXPECT_EQ(group.dwYEnd, 122u);
-    EXPECT_EQ(group.command[0], 0x71);
-    EXPECT_EQ(group.command[7], 2);
-    EXPECT_EQ(group.bAutoAction, 0);
-    EXPECT_EQ(group.nColorTable, 0u);
+    ExpectButtons(*segment, 2);
 
     kxtest::MemoryProjectWriter writer;
     ASSERT_TRUE(segment->Store(log, writer));
@@ -124,10 +149,14 @@
     // Version 1 has no flags byte, so the flags stay 0. It has no timing values either, so those
     // fields keep their prior values, 0 and -1 for the forced buttons.
     EXPECT_EQ(segment->GetFlags(), 0);
+    EXPECT_EQ(segment->GetHliStartPtm(), 0u);
     EXPECT_EQ(segment->GetHliEndPtm(), 0u);
+    EXPECT_EQ(segment->GetSelectEndPtm(), 0u);
+    EXPECT_EQ(segment->GetButtonOffset(), 0u);
+    EXPECT_EQ(segment->GetNumericCount(), 0u);
     EXPECT_EQ(segment->GetForcedSelect(), -1);
     EXPECT_EQ(segment->GetForcedAction(), -1);
-    EXPECT_EQ(segment->GetButtonCount(), 1u);
+    ExpectButtons(*segment, 1);
 }
 
 TEST(ButtonRecord, RefusedSegments)
@@ -138,28 +167,19 @@
         RecordBytes record;
         const char* message;
     };
-    RecordBytes tooManyGroups = Segment(3, 0);
-    tooManyGroups.bytes[1 + 1 + 12] = 1; // one button announced...
-    RecordBytes withButton;
-    withButton.U8(3).U8(0).U32(13).U32(0).U32(1).U16(1);
-    AddButton(withButton, 1, 4); // ...with four groups
-    withButton.Fill(24);
-    RecordBytes noGroups;
-    noGroups.U8(3).U8(0).U32(13).U32(0).U32(1).U16(1);
-    AddButton(noGroups, 1, 0);
-    noGroups.Fill(24);
+    // Every record here is complete: only the value its case names keeps it from loading.
     RecordBytes buttonVersion = Segment(3, 1);
     // Offset 16 falls just after the segment header (1 + 1 + 12 + 2 bytes), on the first button's
     // version byte.
     buttonVersion.bytes[2 + 12 + 2] = 2;
-    RecordBytes newer = Segment(3, 0);
+    RecordBytes newer = Segment(3, 1);
     newer.bytes[0] = 4;
     // Each case must log exactly one line, so the check that refuses it must run before any other
     // check that could also report. Here the button count limit lies between 36 and 37.
     const Case cases[] = {
         {"37 buttons", Segment(3, 37), "E:Too many buttons (37)."},
-        {"four groups", withButton, "E:Unexpected archive content"},
-        {"no group", noGroups, "E:Unexpected archive content"},
+        {"four groups", Segment(3, 1, 4), "E:Unexpected archive content"},
+        {"no group", Segment(3, 1, 0), "E:Unexpected archive content"},
         {"button version 2", buttonVersion, "E:Unexpected archive content"},
         {"segment version 4", newer, "E:Unexpected archive content"},
     };
@@ -174,12 +194,28 @@
     kxtest::RecordingLog log;
     auto segment = LoadSegment(Segment(3, 36), log);
     ASSERT_NE(segment, nullptr) << log.Dump();
-    EXPECT_EQ(segment->GetButtonCount(), 36u);
+    ExpectButtons(*segment, 36);
+    // One to three groups load, so the group cases above are refused for their count alone.
+    for (uint32_t groups = 1; groups <= 3; ++groups)
+    {
+        SCOPED_TRACE(groups);
+        kxtest::RecordingLog groupLog;
+        auto accepted = LoadSegment(Segment(3, 1, groups), groupLog);
+        ASSERT_NE(accepted, nullptr) << groupLog.Dump();
+        ExpectButtons(*accepted, 1, groups);
+    }
 }
 
 TEST(ButtonRecord, CutSegmentsFailWithoutReadingOn)
 {
     const RecordBytes record = Segment(3, 3);
+    // The whole record loads, so a prefix of it fails only for the bytes it lacks.
+    kxtest::RecordingLog wholeLog;
+    uint64_t wholeTransferred = 0;
+    auto whole = LoadSegment(record, wholeLog, &wholeTransferred);
+    ASSERT_NE(whole, nullptr) << wholeLog.Dump();
+    EXPECT_EQ(wholeTransferred, record.Size());
+    ExpectButtons(*whole, 3);
     // Every prefix, from empty to one byte short, must fail, and the reader may never report more
     // bytes than the prefix held. The full record is 554 bytes: a 16-byte header, three buttons of
     // 162, 24 colour bytes and 28 bytes of timing values.
